On the phytosanitary tab, nothing on screen says what the calculated report covers. The weekly index leaves a report of its last week in the objects list, then puts the whole campaign back in the date fields, so one week's figures read as the campaign's. The tab should state the group, object, period and parcel count of the report held in that list, and say when the group, object or period chosen no longer matches it. "Gráfica" should likewise stop drawing an earlier object's uses when its recalculation fails, finds no parcels or covers every object.

The results on this tab outlive the options that produced them. calculaFito fills the objects list and the two use lists, and from then on the group combo, the object combo and the two date fields can move freely. The lists carry figures but no period, so a reader takes the dates in the fields as the dates of the report.

The clearest case is inside the program's own flow, in indiceFrecuencia. It narrows the period to the last week of the table, calculates a report of every object for that week and leaves it in the list. Its last step is ponCampaniaCompleta, which the header describes as setting the whole campaign as period with the lists left as they are. When that calculation completes, the user therefore always ends with a one-week report beside campaign-wide dates, unless the campaign's period happens to equal that week.

Take a period from 01/03/2021 to 20/03/2021 for the group Plagas, 12 parcels, with the seven-day box unticked. The weeks start on the 1st, the 8th and the 15th, so the report left in the list covers 15/03/2021 to 20/03/2021. Today the fields then show the whole campaign and nothing says that the report starts on the 15th. With the new label the tab reads "Informe calculado: Plagas, todos los objetos, del 15/03/2021 al 20/03/2021, parcelas: 12 (las opciones han cambiado después)".

The chart has the same fault in a worse form, because it puts the wrong name on the figures. graficaFito tests m_todosObjetos before it calls calcular, so the test speaks of the previous report and not of the one about to be made. Suppose the last report was for one object, Mildiu, the ingredients box is ticked, and the user moves the combo back to its first entry and presses "Gráfica". The test passes, the new report covers every object, and calculaFito keeps the earlier series in that case. The present lines then draw Mildiu's percentages under a title that ends in the text of the first entry.

A calculation that does not complete has the same effect. With no parcels for the criteria, calculaFito shows its message and returns, and a failed query probably ends there too after its own message. In both cases control comes back to graficaFito, which goes on to open a chart from whatever m_serieMA or m_serieMezcla held before, titled with the object now in the combo.

Both problems need one piece of knowledge: which options the current report was calculated with, and whether they are still the chosen ones. I keep that in a small QLabel subclass local to this file, RotuloInforme. It records the group, object, dates and parcel count when a report is complete, and it compares them with the controls on demand. The alternative is a set of new members in the window class, but that spreads one fact over the header and several functions, while the label is the only place that needs to show it.

Clearing the lists whenever an option changes would also avoid the mismatch, but it destroys results the user may still be reading. It would also defeat the weekly index, which deliberately leaves its last report in place. Saying what the report covers keeps the figures and removes the ambiguity.

The label has to forget its report when the list is emptied, whoever empties it. Rather than require each such place to notify it, I connect it to the modelReset signal of the list's model, which QTreeWidget::clear emits. This also settles the failing query: calculaFito clears the list before it calculates, so a calculation that throws leaves the label empty and no report recorded. A record is made only at the end of calculaFito, after the lists and series are set.

The label starts following the controls on the first calculation and not while the tab is being built. I still have to check in which order the window creates the date fields and the lists, and calculaFito is a point where they must exist. Sigue returns at once on later calls, so the connections are made a single time.

Two situations need an explicit Repasa, because no signal is certain to arrive. One is the end of indiceFrecuencia: ponCampaniaCompleta may well block the date fields' signals while it sets them. The other is the return for zero parcels, where the previous lists stay. There the recorded count, for example 12, differs from the present 0, so the label marks the old report as no longer matching before the message opens.

The comparison is by value, so it works in both directions. If the user changes the last date from 20/03/2021 to 25/03/2021 the mark appears, and if the user sets it back to 20/03/2021 the mark goes away. Entry 0 of the object combo, or an empty combo, is recorded as "todos los objetos", in line with how the calculation treats it. The text is built with the multi-argument form of arg and shown as plain text, so an object's name containing a percent sign or an angle bracket appears as it is.

In graficaFito the first test keeps its condition and its message. After calcular I ask the label whether a report exists and matches the options. If it does not, the function returns without opening the chart, since the calculation has probably already explained itself and a second box would only repeat it. If the report is there but covers every object, the user gets the same request to pick an object that the first test shows. I run the match first, so a failed calculation for every object does not produce two boxes.

A successful single-object chart is unaffected: the title, the choice between the ingredient and mixture series, and the arguments passed to GraficoTarta are as before. The label takes its own row under the existing parcel label and wraps, so a long object name does not force the window wider.

A test should calculate one object and check the label's text. It should then move a date and see the mark appear, and move it back and see it go. It should run the weekly index and check that the label names the last week while the fields show the campaign. For the chart, it should script GraficoTarta and count its calls. After a report of Mildiu, pressing "Gráfica" with the first entry chosen must give the message and no call, zero parcels must give no call, and a normal single object must give exactly one call with its own series.

@@ -1,6 +1,7 @@
 // The phytosanitary tab of the periodic reports window: the treatment
 // report of the marked parcels, its use lists and charts, and the weekly
-// frequency index.
+// frequency index. A line under the options tells what the report in the
+// lists was calculated for.
 
 #include "frmresumen.h"
 
@@ -14,9 +15,11 @@
 #include "platform/fallos.h"
 #include "platform/mensajes.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +42,108 @@
     for (int c = desde; c < it->columnCount(); ++c)
         if (c != izquierda)
             it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a report is calculated for, as the tab's controls give it.
+struct OpcionesInforme {
+    QString Grupo, Objeto;
+    QDate Ini, Fin;
+    qint64 Parcelas = 0;
+
+    bool operator==(const OpcionesInforme &) const = default;
+};
+
+// The line under the options that tells what the report in the objects list was calculated for, and
+// whether the options have changed since. It is empty while the list holds no report.
+class RotuloInforme : public QLabel
+{
+public:
+    static constexpr char Nombre[] = "lblInformeFito";
+
+    RotuloInforme()
+    {
+        setObjectName(QString::fromLatin1(Nombre));
+        // The objects' names are the user's own texts and are shown as they are.
+        setTextFormat(Qt::PlainText);
+        // A long name takes a second line and doesn't widen the window.
+        setWordWrap(true);
+    }
+
+    // Follows the list and the controls from the first call on; later calls do nothing. parcelas is
+    // the window's own count, read again at each comparison.
+    void Sigue(const QTreeWidget *lista, const QComboBox *grupo, const QComboBox *objeto, const QDateEdit *ini,
+               const QDateEdit *fin, const qint64 &parcelas)
+    {
+        if (m_grupo)
+            return;
+        m_grupo = grupo;
+        m_objeto = objeto;
+        m_ini = ini;
+        m_fin = fin;
+        m_parcelas = &parcelas;
+        // Clearing the list resets its model, so the report is forgotten whoever clears it.
+        connect(lista->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_hay = false;
+            Repasa();
+        });
+        for (const QComboBox *c : {grupo, objeto})
+            connect(c, &QComboBox::currentIndexChanged, this, [this] { Repasa(); });
+        for (const QDateEdit *d : {ini, fin})
+            connect(d, &QDateEdit::dateChanged, this, [this] { Repasa(); });
+    }
+
+    // The list now holds a whole report for the options as they stand.
+    void Apunta()
+    {
+        m_calculado = opciones();
+        m_hay = true;
+        Repasa();
+    }
+
+    // True while the list holds a report and the options are still those of that report.
+    bool Vigente() const { return m_hay && m_calculado == opciones(); }
+
+    // Writes the line again; for the changes that give no signal.
+    void Repasa()
+    {
+        if (!m_hay) {
+            clear();
+            return;
+        }
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        // One call of arg with every text: a "%" in a name is not taken for a marker.
+        QString texto = QStringLiteral("Informe calculado: %1, %2, del %3 al %4, parcelas: %5")
+                            .arg(m_calculado.Grupo, m_calculado.Objeto, m_calculado.Ini.toString(formato),
+                                 m_calculado.Fin.toString(formato), QString::number(m_calculado.Parcelas));
+        const bool vigente = Vigente();
+        if (!vigente)
+            texto += QStringLiteral(" (las opciones han cambiado después)");
+        QFont letra = font();
+        letra.setBold(!vigente);
+        setFont(letra);
+        setText(texto);
+    }
+
+private:
+    OpcionesInforme opciones() const
+    {
+        // Entry 0 of the objects stands for all of them, as in the calculation.
+        return {m_grupo->currentText(),
+                m_objeto->currentIndex() <= 0 ? QStringLiteral("todos los objetos") : m_objeto->currentText(),
+                m_ini->date(), m_fin->date(), *m_parcelas};
+    }
+
+    const QComboBox *m_grupo = nullptr, *m_objeto = nullptr;
+    const QDateEdit *m_ini = nullptr, *m_fin = nullptr;
+    const qint64 *m_parcelas = nullptr;
+    OpcionesInforme m_calculado;
+    bool m_hay = false;
+};
+
+// The line of the options box, where construyeFito puts it.
+RotuloInforme *RotuloDe(const QWidget *fra)
+{
+    return static_cast<RotuloInforme *>(fra->findChild<QLabel *>(QString::fromLatin1(RotuloInforme::Nombre)));
 }
 
 } // namespace
@@ -97,6 +202,8 @@
     m_cmdIF2->setVisible(false);
     g->addWidget(m_cmdIF2, 1, 6);
     g->addWidget(m_lblNoParcIncFit = new QLabel, 2, 0, 1, 4);
+    // Stays empty until the first report; calculaFito makes it follow the controls.
+    g->addWidget(new RotuloInforme, 3, 0, 1, 8);
     g->setColumnStretch(7, 1);
     m_cmbObjeto->setObjectName(QStringLiteral("cmbObjeto"));
     m_cmbTipoProd->setObjectName(QStringLiteral("cmbTipoProd"));
@@ -153,11 +260,16 @@
 // each object, the uses by ingredient and the uses by mixture.
 void frmResumen::calculaFito()
 {
+    RotuloInforme *rotulo = RotuloDe(m_fraOpciones[2]);
     if (m_numParcCriterio == 0) {
+        // The lists keep the report before this one, which had parcels.
+        rotulo->Repasa();
         Mensajes::MsgBox(QStringLiteral("No hay ninguna parcela para los criterios seleccionados"),
                          Mensajes::vbInformation);
         return;
     }
+    // Before the list is cleared, so that a calculation that fails leaves no report noted.
+    rotulo->Sigue(m_lvw[2], m_cmbTipoProd, m_cmbObjeto, m_dtp[0], m_dtp[1], m_numParcCriterio);
     m_lvw[2]->clear();
     for (QTreeWidget *l : m_lvwMAplaga)
         l->clear();
@@ -211,6 +323,8 @@
         m_serieMA = r.SerieMA;
         m_serieMezcla = r.SerieMezcla;
     }
+    // Comes last: only a whole report is noted.
+    rotulo->Apunta();
 }
 
 // Ticking one box clears the other; -1 only shows the lists that follow.
@@ -232,12 +346,25 @@
     // The ticked use list decides which series is drawn: 0 for ingredients, 1 for mixtures, -1 for
     // neither.
     const int k = m_chkVerIFMA[0]->isChecked() ? 0 : m_chkVerIFMA[1]->isChecked() ? 1 : -1;
-    if (k < 0 || m_todosObjetos) {
+    const auto pideObjeto = [] {
         Mensajes::MsgBox(QStringLiteral("Seleccionar una plaga u objeto, calcular y seleccionar una de las opciones "
                                         "(por M.Activas o Mezclas)"));
+    };
+    if (k < 0 || m_todosObjetos) {
+        pideObjeto();
         return;
     }
     calcular();
+    // Without a report for the present options the series are still those of an earlier one, and
+    // the title below would give them the wrong name.
+    if (!RotuloDe(m_fraOpciones[2])->Vigente())
+        return;
+    // The test above spoke of the report before this one; the object may have been changed to the
+    // entry for all of them since.
+    if (m_todosObjetos) {
+        pideObjeto();
+        return;
+    }
     const QString titulo = (k == 0 ? QStringLiteral("Materia Activas para: ")
                                    : QStringLiteral("Materia Activas y mezclas para: "))
         + m_cmbObjeto->currentText();
@@ -246,7 +373,8 @@
 }
 
 // Fills the weekly table, then narrows the period to its last week for a report of every object,
-// exports the table and puts the whole campaign back. The early returns come before the period is
+// exports the table and puts the whole campaign back. The line under the options then tells that the
+// report covers that week and not the campaign. The early returns come before the period is
 // touched.
 void frmResumen::indiceFrecuencia()
 {
@@ -328,6 +456,8 @@
         AbreDocumento(ruta);
     // Comes last because the dates were narrowed to one week above.
     ponCampaniaCompleta();
+    // The dates may have been set with their signals blocked.
+    RotuloDe(m_fraOpciones[2])->Repasa();
 }
 
 void frmResumen::exportaIF()
